The month almanac assumes that every day's almanac is complete. A negative minute comes out as "冬至 00:-1", an era year of 0 as "令和０年" in the title and a false era change on the next day, and a year's sign below 0 is still looked up by name. Leave such a part out instead. An event whose minute lies outside the day shows its name alone, and a day without an era year counts neither for the title nor as a change. The title keeps whatever parts are known. Months with complete almanacs must read exactly as they do now.

The function that builds a month's texts already has one rule for missing data: a day whose almanac is absent is skipped by the `continue` in the loop. There is no rule for an almanac that is present but lacks one of its values. In that case the value goes straight into formatting code that expects a good number, and the dialog would show a text that looks like data but is not.

The time of day is the plainest case. `timed` divides the minute by 60 for the hour and takes the remainder for the minutes, without looking at the range first. With a minute of -1 the hour part is 0 and the remainder is -1, so the solstice reads "冬至 00:-1". A value that is too large is worse, because it looks right: 6000 gives an hour of 100, the `% 100` turns that into 0, and the result is a believable "00:00".

The era year has the same weakness. `era_year_text` treats 1 specially and hands anything else to `full_width`, so 0 becomes "令和０年", a year that no era has. A negative number has no sensible outcome either, because `full_width` maps each character of the number onto a digit and a minus sign is not a digit. I want `full_width` to stay a plain digit mapper, so I state in its comment that it takes 0 or more, and I stop the bad value in `era_year_text`, which knows what an era year means.

The era text is also used in the loop, where a bad one spreads. Suppose the 1st has era year 0, the later days have era year 8 of 令和, and the sign is 丙午 in December. Under the present lines `first_era` is "令和０年" and `last_era` ends as "令和８年", so the title reads "令和０年・令和８年 丙午 １２月". The 2nd also gets "令和８年" as an event, although nothing changed on that day. With the new lines the 1st yields an empty era text, `first_era` is filled on the 2nd, the title is "令和８年 丙午 １２月" and no change is announced.

For that to work an empty era text must be neutral in every place where the loop uses it. It must not count as a change, so `era_changed` requires the day's own text to be non-empty as well as `last_era`. It must not overwrite `last_era` either. Otherwise a single incomplete day in the middle of a month would wipe the memory of the era, and a real change right after it would go unnoticed. With `last_era` kept, the day after the hole is compared with the last known era year.

The year's sign needs a little more care. Today it is taken together with `first_era`, and it starts at -1, which already serves as "none" in this function. I keep that convention: while the sign is below 0, a later day may supply it, but only a day whose era text equals `first_era`. The sign in the title stands for the year in which the month begins, so borrowing it from a day in a different era year could pair the wrong sign with that year. If no such day supplies one, the title omits the sign and `kanshi_name` is not called.

The title itself is currently one expression guarded by `first_era` being non-empty. Once an era text can be empty, that guard would drop the month from the title merely because the era year is unknown. I move the assembly into a small helper, `month_title`, which appends each known part with its separating space, and I guard the call by whether the month has any days. A month in which no day has an almanac therefore still has an empty title, while a month with days always has at least its own number in the title.

I considered skipping a day entirely when any of its values is bad, since the loop already has a `continue` for missing almanacs. That would throw away the day's remaining events, its colour and its 選日 bits because one number is missing. Clamping is no better: turning -1 into 0 would claim that the event happens at midnight. Leaving out just the unknown part keeps what is true and invents nothing.

The upper bound for the minute deserves a remark. The times are rounded to the minute, so an instant in the last half minute of a day could arrive as 1440, depending on how the almanac rounds. That value prints as "24:00" today and I keep it that way, which is why the check rejects only values above `kDayMinutes`. I leave the `% 100` in the formatting as it is; it does no harm, and it probably helps the compiler see that the eight-byte buffer is large enough.

For a complete almanac nothing differs. On the 1st `first_era` and the sign are set from the same day as before, later days leave both alone, and `last_era` follows each day. The helper then joins the same parts with the same "・" and the same single spaces. The dialog passes the result straight to `rekichu_layout`, which takes the texts as they are, so a name without a time or a shorter title should need nothing new there.

I do not bound the sign from above, nor the term and moon phase numbers. Those limits belong to the almanac's own tables, and I would be guessing whether the name functions already deal with them. A value below 0 is different, because -1 is the "none" value of `year_kanshi` in this very function. Whether the active rules ever deliver an incomplete day is also something I would have to check in the almanac; probably they do not for the supported years, so this is about making the function's behaviour defined.

The existing tests on titles and on whole months should hold as they stand, and they guard the most important property, that ordinary months are unchanged. A month that contains a real era change is the most useful of these, since it exercises the double era year in the title and the change event together. The incomplete cases are harder to reach through the public function, because the day records come from `ym2days`. If a test can supply its own records, it should pin a minute of -1 giving the bare name, 1440 giving "24:00", and an era year of 0 on the 1st giving neither a double title nor a change on the 2nd.

@@ -4,13 +4,20 @@
 //
 //   yyyy, mm  the month (1870-01 .. 2100-12 under the current rules)
 //
-// Returns the title "令和８年 丙午 １２月" (the era year of the 1st, and when
-// the month ends in another era year "明治４５年・大正元年"; the year's sign;
+// Returns the title "令和８年 丙午 １２月" (the era year of the 1st, or of the
+// first day that has one, and when the month ends in another era year
+// "明治４５年・大正元年"; the sign of the year the month begins in;
 // the month), every day with its colour code (0 red on a Sunday or a public
 // holiday, 6 blue on a Saturday, otherwise the weekday), its events and its
 // 選日 bits, and the names of the 選日 kinds.  Numbers are full-width digits
 // as in the calendars' labels, the first year of an era "元年"; times are
 // half-width "HH:MM", JST, as the almanac rounds them to the minute.
+//
+// A part that the almanac of a day does not give is left out: an era year
+// below 1 counts neither for the title nor as a change of the era year, a
+// year's sign below 0 is not named, and an event whose minute is not one of
+// a day stands without its time.  The title is empty only when no day of the
+// month has an almanac.
 #include "app/rekichu.h"
 
 #include "current/almanac.h"
@@ -21,7 +28,7 @@
 namespace zarimek::rekichu {
 namespace {
 
-// A number in full-width digits ("８", "４５").
+// A number, 0 or more, in full-width digits ("８", "４５").
 std::string full_width(int n) {
     static const char digits[] = "０１２３４５６７８９";
     std::string text;
@@ -33,14 +40,24 @@
     return text;
 }
 
-// "令和８年", "大正元年".
+// "令和８年", "大正元年"; empty when the day has no era year (below 1).
 std::string era_year_text(const current::day_almanac& a) {
+    if (a.era_year < 1) {
+        return std::string();
+    }
     return std::string(current::era_name(a.era)) +
            (a.era_year == 1 ? std::string("元") : full_width(a.era_year)) + "年";
 }
 
-// A name and its time of day, "冬至 09:50".
+// The minutes of a day; a time rounded up to midnight may reach it ("24:00").
+constexpr int kDayMinutes = 24 * 60;
+
+// A name and its time of day, "冬至 09:50"; the name alone when the minute is
+// not one of a day.
 std::string timed(const char* name, int minute) {
+    if (minute < 0 || minute > kDayMinutes) {
+        return name;
+    }
     char time[8];
     std::snprintf(time, sizeof time, "%02d:%02d", (minute / 60) % 100, minute % 60);
     return std::string(name) + " " + time;
@@ -74,6 +91,25 @@
     return events;
 }
 
+// The title of a month from its parts: the era years it begins and ends in
+// (written once when they are the same), the year's sign and the month.  An
+// empty era text and a sign below 0 are left out.
+std::string month_title(const std::string& first_era, const std::string& last_era,
+                        int year_kanshi, int mm) {
+    std::string title = first_era;
+    if (last_era != first_era) {
+        title += "・" + last_era;
+    }
+    if (!title.empty()) {
+        title += " ";
+    }
+    if (year_kanshi >= 0) {
+        title += current::kanshi_name(year_kanshi);
+        title += " ";
+    }
+    return title + full_width(mm) + "月";
+}
+
 } // namespace
 
 month_entries rekichu_month(int yyyy, int mm) {
@@ -90,18 +126,22 @@
             continue;
         }
         const std::string era = era_year_text(*a);
-        const bool era_changed = !last_era.empty() && era != last_era;
+        const bool era_changed = !era.empty() && !last_era.empty() && era != last_era;
         if (first_era.empty()) {
             first_era = era;
+        }
+        // The sign goes with the first era year, so no day of another gives it.
+        if (year_kanshi < 0 && era == first_era) {
             year_kanshi = a->year_kanshi;
         }
-        last_era = era;
+        if (!era.empty()) {
+            last_era = era;
+        }
         month.days.push_back({day.dd, colour_code(day),
                               events_of(*a, era_changed ? era : std::string()), a->senjitsu});
     }
-    if (!first_era.empty()) {
-        month.title = first_era + (last_era != first_era ? "・" + last_era : std::string()) + " " +
-                      current::kanshi_name(year_kanshi) + " " + full_width(mm) + "月";
+    if (!month.days.empty()) {
+        month.title = month_title(first_era, last_era, year_kanshi, mm);
     }
     return month;
 }
